Seven of the fixed icons in MimicStyle, such as PythonAction and PythonSketch, can be looked up both by their plain name and by that name with ".Small" appended. Briefcase, Mimic, Mimic_b, Flash, Lab, Lamp, List and Picture have only the plain name, so code that wants one of them for a compact menu row or toolbar finds no small brush. Make the ".Small" name work for these eight as well, as a 20x20 brush that uses the existing 32x PNG. The brushes that the set's fixed icons already provide must keep their names, files and sizes.

The fixed icons live in the `FixedIcons` table, where a row is a brush name, a PNG file name without its extension, and an edge length. `AddFixedBrushes` walks the table and calls `Style.Set` once per row, so the set holds exactly the fixed names that somebody typed into a row. The `.Small` suffix means nothing to the code today, because it is simply part of some of those typed names.

The first fourteen rows form seven pairs, for example `PythonAction.Small` at 20 and `PythonAction` at 40. The last eight rows, from `Briefcase` to `Picture`, stand alone at 32. The table therefore suggests a naming rule that it then breaks. A caller who has learned from `PythonAction` that a small brush is the icon's name plus `.Small` gets nothing for `Flash`.

The cause is probably that these eight icons come with one PNG each, named `_32x`, while each Python icon has a `_20x` and a `_40x` file. With one row per brush and one file per row, nobody was prompted to write a small row for an icon without a small drawing. A separate drawing is not strictly needed, though. `FSlateImageBrush` takes the size as its own argument and stretches the image over the brush's area, so the 32x file can serve a 20x20 brush.

The smallest remedy would be eight more rows, such as `Briefcase.Small` with `briefcase_32x` and 20.0f. That works, but it leaves the pairing to whoever adds the next icon, which is how the gap arises in the first place. I prefer a row to describe an icon rather than a brush. It then holds the plain name, the normal file and its size, and the file drawn for the small brush if there is one. `AddFixedBrushes` makes both brushes from that row, so a fixed icon cannot lack its small one.

Another way would be to keep the table and have the loop derive a small brush for any name without a `.Small` partner. That needs a search through the other rows or through the set, plus a test on the end of the name, only to recover a relation that the table can state directly. It would also hide from the reader of the table which icons get a scaled image.

For the new field I use `SmallFile`, placed last in `FFixedIcon`, with null meaning that `File` serves both brushes. I write the `nullptr` out in the eight rows instead of relying on a default, so that each row says openly that it has no small drawing. The small size needs no column, because every `.Small` row today says 20.0f. One constant, `SmallBrushSize`, covers it, and `SmallBrushSuffix` holds the `.Small` text that the seven rows now repeat.

Take `Briefcase.Small` as the first example. Under the present lines no row has that name, so `Style.Set` is never called with it and the fixed icons offer only `Briefcase`, which is `briefcase_32x.png` at 32x32. Under the new lines the `Briefcase` row has a null `SmallFile`, so the loop picks `briefcase_32x`, appends `.png` through `RootToContentDir`, and stores the brush as `Briefcase.Small` at 20x20. It then stores `Briefcase` at 32x32 exactly as before.

Take `PythonTools.Small` as the second example, because its file name does not follow from its brush name. Today its row gives `PythonToolsGreyIcon_20x.png` at 20x20. In the new table the `PythonTools` row carries `PythonToolsGreyIcon_40x` with 40.0f and `PythonToolsGreyIcon_20x` as the small file, so both names still lead to the same files and sizes. This row is also why I keep full file names in the table and do not build them from a stem and a size: the grey drawing belongs to the plain name here, and that has to stay as it is.

I set the small brush before the normal one inside the loop. The present rows list `.Small` first in each pair, so the names that exist today go into the set in the same order relative to each other, with the eight new names slotted in between. I doubt that anything depends on this order, but keeping it costs nothing.

The small name is built as an `FString` from `BrushName` plus the suffix and then turned into an `FName`. For the seven icons this produces the same text that the table spells out today, so existing lookups match. The set takes ownership of every brush given to `Style.Set`, and each call gets its own `new FSlateImageBrush`. Two brushes that name the same PNG therefore share no object and cause no double free.

A few comments have to follow the code. The opening comment of the file describes the fixed table and should mention the small brushes. The comment on `BrushName` should say how the small name comes about. The example inside the loop talks about `PythonIcon_20x`, which becomes the small file, so the normal brush should be illustrated with `PythonIcon_40x` instead. The remark that `AddFixedBrushes` appends `.png` stays true, because both calls do it there.

A test should initialise the style and look up each of the eight new names, expecting a 20x20 image brush whose resource path ends in the matching `_32x.png`. It should also check that the plain name beside it still gives 32x32. For the older pairs, `PythonAction` and `PythonTools` are worth checking under both names with file and size, since their rows are rewritten and a swapped file name would compile without complaint. A test elsewhere that counts the brushes in the set would see eight more, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the icon style set "MimicStyle". It first holds a fixed table of named PNG icons from the
- * plug-in's Resources folder, then one brush for each PNG or SVG file found below that folder.
+ * plug-in's Resources folder, each under its name and, as a small brush, under its name plus
+ * ".Small", then one brush for each PNG or SVG file found below that folder.
  * Initialize creates and registers the set once. Shutdown unregisters it and checks that no other
  * reference is left. Scanned brushes are named by GetStyleNameFromIconPath and sized by
  * GetBrushSizeFromFileName, which any other code can call to arrive at the same names.
@@ -19,46 +20,49 @@
 namespace
 {
 	// Icons that widgets and menus ask for by a name of their own; each file is a PNG under
-	// the content root.
+	// the content root. Every icon gives two brushes, a normal and a small one.
 	struct FFixedIcon
 	{
-		// The name callers look the brush up by.
+		// The name callers look the normal brush up by; the small brush has SmallBrushSuffix
+		// appended to it.
 		const TCHAR* BrushName;
 		// File name without extension, relative to the content root; AddFixedBrushes appends
 		// ".png".
 		const TCHAR* File;
-		// Edge length of the square brush in slate units.
+		// Edge length of the normal square brush in slate units.
 		float Size;
+		// The file drawn for the small brush, written like File; null when the icon has no such
+		// drawing, and the small brush then shows File scaled down.
+		const TCHAR* SmallFile;
 	};
 
 	const FFixedIcon FixedIcons[] = {
-		{ TEXT("PythonAction.Small"), TEXT("PythonIcon_20x"), 20.0f },
-		{ TEXT("PythonAction"), TEXT("PythonIcon_40x"), 40.0f },
-		{ TEXT("PythonActionGrey.Small"), TEXT("PythonGreyIcon_20x"), 20.0f },
-		{ TEXT("PythonActionGrey"), TEXT("PythonGreyIcon_40x"), 40.0f },
-		{ TEXT("PythonTools.Small"), TEXT("PythonToolsGreyIcon_20x"), 20.0f },
-		{ TEXT("PythonTools"), TEXT("PythonToolsGreyIcon_40x"), 40.0f },
-		{ TEXT("PythonMimicTools.Small"), TEXT("PythonMimicIcon_20x"), 20.0f },
-		{ TEXT("PythonMimicTools"), TEXT("PythonMimicIcon_40x"), 40.0f },
-		{ TEXT("PythonMimicToolsGrey.Small"), TEXT("PythonMimicGreyIcon_20x"), 20.0f },
-		{ TEXT("PythonMimicToolsGrey"), TEXT("PythonMimicGreyIcon_40x"), 40.0f },
-		{ TEXT("PythonSketch.Small"), TEXT("PythonSketchIcon_20x"), 20.0f },
-		{ TEXT("PythonSketch"), TEXT("PythonSketchIcon_40x"), 40.0f },
-		{ TEXT("PythonSketchGrey.Small"), TEXT("PythonSketchGreyIcon_20x"), 20.0f },
-		{ TEXT("PythonSketchGrey"), TEXT("PythonSketchGreyIcon_40x"), 40.0f },
-		{ TEXT("Briefcase"), TEXT("briefcase_32x"), 32.0f },
-		{ TEXT("Mimic"), TEXT("Mimic_32x"), 32.0f },
-		{ TEXT("Mimic_b"), TEXT("Mimic_b_32x"), 32.0f },
-		{ TEXT("Flash"), TEXT("flash_32x"), 32.0f },
-		{ TEXT("Lab"), TEXT("lab_32x"), 32.0f },
-		{ TEXT("Lamp"), TEXT("lamp_32x"), 32.0f },
-		{ TEXT("List"), TEXT("list_32x"), 32.0f },
-		{ TEXT("Picture"), TEXT("picture_32x"), 32.0f },
+		// Icons with a drawing of their own for the small brush.
+		{ TEXT("PythonAction"), TEXT("PythonIcon_40x"), 40.0f, TEXT("PythonIcon_20x") },
+		{ TEXT("PythonActionGrey"), TEXT("PythonGreyIcon_40x"), 40.0f, TEXT("PythonGreyIcon_20x") },
+		{ TEXT("PythonTools"), TEXT("PythonToolsGreyIcon_40x"), 40.0f, TEXT("PythonToolsGreyIcon_20x") },
+		{ TEXT("PythonMimicTools"), TEXT("PythonMimicIcon_40x"), 40.0f, TEXT("PythonMimicIcon_20x") },
+		{ TEXT("PythonMimicToolsGrey"), TEXT("PythonMimicGreyIcon_40x"), 40.0f, TEXT("PythonMimicGreyIcon_20x") },
+		{ TEXT("PythonSketch"), TEXT("PythonSketchIcon_40x"), 40.0f, TEXT("PythonSketchIcon_20x") },
+		{ TEXT("PythonSketchGrey"), TEXT("PythonSketchGreyIcon_40x"), 40.0f, TEXT("PythonSketchGreyIcon_20x") },
+		// Icons with one drawing for both brushes.
+		{ TEXT("Briefcase"), TEXT("briefcase_32x"), 32.0f, nullptr },
+		{ TEXT("Mimic"), TEXT("Mimic_32x"), 32.0f, nullptr },
+		{ TEXT("Mimic_b"), TEXT("Mimic_b_32x"), 32.0f, nullptr },
+		{ TEXT("Flash"), TEXT("flash_32x"), 32.0f, nullptr },
+		{ TEXT("Lab"), TEXT("lab_32x"), 32.0f, nullptr },
+		{ TEXT("Lamp"), TEXT("lamp_32x"), 32.0f, nullptr },
+		{ TEXT("List"), TEXT("list_32x"), 32.0f, nullptr },
+		{ TEXT("Picture"), TEXT("picture_32x"), 32.0f, nullptr },
 	};
 
 	// Used when a scanned file name carries no "_<N>x" size.
 	const FVector2D DefaultIconSize(20.0, 20.0);
 	const int32 MaxIconSize = 512;
+	// Appended to a fixed icon's name to give the name of its small brush.
+	const TCHAR* const SmallBrushSuffix = TEXT(".Small");
+	// Edge length of the small square brush of every fixed icon in slate units.
+	const float SmallBrushSize = 20.0f;
 	const TCHAR* const PluginFolderMarker = TEXT("/Plugins/Kestrix/");
 
 	// The part of an icon path that its brush name is made from: the text after the plug-in
@@ -146,10 +150,17 @@
 
 void FMimicStyle::AddFixedBrushes(FSlateStyleSet& Style)
 {
+	const FVector2D SmallSize(SmallBrushSize, SmallBrushSize);
 	for (const FFixedIcon& Icon : FixedIcons)
 	{
+		// E.g. "PythonAction.Small" shows PythonIcon_20x.png at 20x20, and "Briefcase.Small",
+		// which has no drawing of its own, shows briefcase_32x.png at 20x20.
+		const FName SmallName(FString(Icon.BrushName) + SmallBrushSuffix);
+		const TCHAR* const SmallFile = Icon.SmallFile ? Icon.SmallFile : Icon.File;
+		Style.Set(SmallName, new FSlateImageBrush(Style.RootToContentDir(SmallFile, TEXT(".png")), SmallSize));
+
 		const FVector2D Size(Icon.Size, Icon.Size);
-		// E.g. "PythonIcon_20x" becomes <Resources>/PythonIcon_20x.png at 20x20.
+		// E.g. "PythonIcon_40x" becomes <Resources>/PythonIcon_40x.png at 40x40.
 		Style.Set(Icon.BrushName, new FSlateImageBrush(Style.RootToContentDir(Icon.File, TEXT(".png")), Size));
 	}
 }
